When the history opens, it turns dictation recordings that have no entry into entries. Two things go wrong there. If reading the recordings folder fails partway, the start works with whatever it had read so far, so a deleted recording can come back as an entry or a kept text can be lost. Recordings made in the same second are also added in the wrong order. We want an incompletely read folder to leave the files for a later start, with a warning and without failing the opening, and recordings to be added oldest first, as their names tell.

`adopt_orphan_recordings` begins by walking the recordings folder and sorting what it finds into three collections: `found` for dictation recordings, `kept` for recordings with a kept entry beside them, and `records` for deletions that an earlier run was ended in. Everything after that relies on these three collections being complete.

They are not always complete. The loop runs while `!ec && it != end`, so an error from the constructor of `fs::directory_iterator` or from `it.increment(ec)` ends it just as the real end of the folder does. Nothing looks at `ec` afterwards. If something was already collected, the function goes on with a partial picture.

That is harmful because the collections qualify each other. Suppose the walk has returned `velto-1700000000.wav` and then fails before it reaches the deletion record that names it. The row is already gone, so `named` does not contain the recording, and neither does `deleted`. The recording then becomes an entry again, although the user deleted it.

A missed kept entry is just as bad. With the recording in `found` and its name absent from `kept`, the loop makes a fresh entry with no text and only a timestamp. At the next start the folder may read well, and then the name is in both `kept` and `named`, so `forget_kept` removes the copy as one that has served. The text in it is lost, and all that remains is whatever a second transcription gives.

The function already has the right rule for its other source of knowledge: when the rows cannot be read, it removes and adds nothing and waits for a later start. I want the same rule for the files. A failed listing should log a warning with the system's text and return, so that `finish_deletions` and the adoption loop never see half a folder. The function returns nothing to its caller, so opening the history goes on as it does after the existing warning.

The second problem is the order. `found` is sorted by comparing the names as strings, but the names carry a time and sometimes a number, and string order does not follow them. In ASCII '-' is 0x2D and '.' is 0x2E, so a numbered name sorts before the plain name of the same second. Numbers of different length also compare digit by digit.

Take four recordings of one second: `velto-1700000000.wav` and the same name with `-1`, `-2` and `-10` before the extension. The present sort gives `-1`, `-10`, `-2` and then the plain name, which puts the first recording last. The new order is the plain name, `-1`, `-2`, `-10`. For `velto-999.wav` and `velto-1000.wav` the string comparison puts 1000 first, while comparing the seconds puts 999 first.

The order matters because entries are stored one after another in this loop, and their ids probably follow that order. `take_untranscribed` promises its ids oldest first, and the set-up code enqueues them for transcription in the order it receives them. The lower number is the earlier recording because `create_exclusive_file` tries the plain name first and then `-1`, `-2` and so on; the recorder probably names its files that way.

To compare properly I need both parts of the name, and `dictation_recording_time` already checks both but returns only the seconds. I move that parsing into a file-local `recording_stamp`, which returns a `RecordingStamp` with seconds and number, and let `dictation_recording_time` return its seconds. That keeps a single definition of a valid name. The accepted names stay the same: each part must be 1 to 18 digits, so `velto-5-.wav` is still refused, and 18 digits always fit in the 64-bit integer that `std::stoll` returns.

A smaller fix would be to test `ec` after the loop and put a cleverer comparator in the present sort. The comparator would have to parse both names again on every comparison, though, and the function would keep mixing the listing with decisions about it. I prefer a file-local `list_start_files` that either returns a complete `StartFiles` or an error, with the recordings already in order. The type of the result then makes it hard to act on a partial listing, and the function needs no declaration elsewhere, since it takes the folder as a parameter.

The rules for single files move over unchanged. A kept entry or a deletion record is taken only when it is a regular file, anything else under such a name goes to `log_left_as_it_is`, and a file that `lstat` can no longer find is skipped. Only an error of the folder walk itself makes the listing fail, because one file that vanishes meanwhile says nothing about the others.

Two names can carry the same stamp, for example `velto-100.wav` and `velto-100-0.wav`, both of which give seconds 100 and number 0. For those the comparison falls back to the name, so the result does not depend on the order in which the file system returns them. The defaulted comparison of `RecordingStamp` looks at the seconds first and then at the number, which is exactly the order wanted, and it needs the `<compare>` header.

With the stamp stored beside each recording, the loop gets simpler. A recording is collected only when its name parses, so the present fallback to `st.st_mtime` in the timestamp can never be taken, and `stamp.seconds` gives the same value. Of the whole `struct stat` only the size is still needed, for the check that treats 44 bytes or fewer as a header without a sample. A `FoundRecording` therefore holds the stamp, the name and the size, and the structured binding over `StartFiles` lets the code in between keep the names `found`, `kept` and `records`.

A test for the order should put the four recordings of one second into the folder, each larger than 44 bytes, open the history, and check that the ids from `take_untranscribed` lead to the file names in the order plain, `-1`, `-2`, `-10`. A test for the listing can take the read permission from the recordings folder: the opening must succeed, no entry may appear, and after the permission is back the next opening must adopt the recording. That case needs a user other than root and covers only a failure at the first step. An error in the middle of the walk is hard to provoke on a real file system, but it leaves through the same check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <set>
 
@@ -29,7 +30,18 @@
          name.find('\0') == std::string_view::npos;
 }
 
-std::optional<std::int64_t> dictation_recording_time(std::string_view name) {
+namespace {
+
+// What the name of a dictation's recording tells: its second, and its number
+// among the recordings of that second (0 when the name has none). Ordered
+// oldest first.
+struct RecordingStamp {
+  std::int64_t seconds = 0;
+  std::int64_t number = 0;
+  friend auto operator<=>(const RecordingStamp&, const RecordingStamp&) = default;
+};
+
+std::optional<RecordingStamp> recording_stamp(std::string_view name) {
   constexpr std::string_view prefix = "velto-", ext = ".wav";
   if (!name.starts_with(prefix) || !name.ends_with(ext)) return std::nullopt;
   std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
@@ -38,8 +50,22 @@
   };
   const std::string_view secs = rest.substr(0, rest.find('-'));
   if (!digits(secs)) return std::nullopt;
-  if (secs.size() < rest.size() && !digits(rest.substr(secs.size() + 1))) return std::nullopt;
-  return std::stoll(std::string(secs));
+  RecordingStamp stamp;
+  stamp.seconds = std::stoll(std::string(secs));
+  if (secs.size() < rest.size()) {
+    const std::string_view number = rest.substr(secs.size() + 1);
+    if (!digits(number)) return std::nullopt;
+    stamp.number = std::stoll(std::string(number));
+  }
+  return stamp;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> dictation_recording_time(std::string_view name) {
+  const auto stamp = recording_stamp(name);
+  if (!stamp) return std::nullopt;
+  return stamp->seconds;
 }
 
 namespace {
@@ -64,6 +90,56 @@
 void log_left_as_it_is(std::string_view name, mode_t mode) {
   log::warn(kLogTarget, "{} in the recordings folder is {}, not a file this program writes; it is left as it is",
             bounded(name), kind_of(mode));
+}
+
+// A dictation's recording in the recordings folder.
+struct FoundRecording {
+  RecordingStamp stamp;
+  std::string name;
+  off_t size = 0;
+};
+
+// What a start finds in the recordings folder.
+struct StartFiles {
+  std::vector<FoundRecording> recordings;  // oldest first
+  // Recordings that have a kept entry beside them.
+  std::set<std::string, std::less<>> kept;
+  // Deletions an earlier run was ended in.
+  std::vector<fs::path> records;
+};
+
+// Reads the folder to its end; an error when that fails, never a part of it.
+std::expected<StartFiles, std::string> list_start_files(const fs::path& folder) {
+  StartFiles files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    struct stat st {};
+    // The program's own files under their names: read only when they are
+    // regular files (a link is never followed), anything else is left.
+    const bool is_record = is_deletion_record_name(name);
+    if (is_record || (name.ends_with(kKeptEntrySuffix) &&
+                      recording_stamp(std::string_view(name).substr(0, name.size() - kKeptEntrySuffix.size())))) {
+      if (::lstat(it->path().c_str(), &st) != 0) continue;  // gone meanwhile
+      if (!S_ISREG(st.st_mode))
+        log_left_as_it_is(name, st.st_mode);
+      else if (is_record)
+        files.records.push_back(it->path());
+      else
+        files.kept.insert(name.substr(0, name.size() - kKeptEntrySuffix.size()));
+      continue;
+    }
+    const auto stamp = recording_stamp(name);
+    if (!stamp || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.recordings.push_back({*stamp, std::move(name), st.st_size});
+  }
+  if (ec) return std::unexpected(fs_error(ec));
+  // By time and number, not by the text of the name: "-1.wav" sorts before
+  // ".wav", and "-10.wav" before "-2.wav".
+  std::sort(files.recordings.begin(), files.recordings.end(), [](const auto& a, const auto& b) {
+    return a.stamp == b.stamp ? a.name < b.name : a.stamp < b.stamp;
+  });
+  return files;
 }
 
 const std::string& select_entries() {
@@ -120,35 +196,16 @@
 }
 
 void HistoryManager::adopt_orphan_recordings() {
-  std::vector<std::pair<std::string, struct stat>> found;
-  // Recordings that have a kept entry beside them.
-  std::set<std::string, std::less<>> kept;
-  // Deletions an earlier run was ended in.
-  std::vector<fs::path> records;
-  std::error_code ec;
-  for (fs::directory_iterator it(recordings_dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    struct stat st {};
-    // The program's own files under their names: read only when they are
-    // regular files (a link is never followed), anything else is left.
-    const bool ours_to_read = is_deletion_record_name(name) ||
-                              (name.ends_with(kKeptEntrySuffix) &&
-                               dictation_recording_time(std::string_view(name).substr(
-                                   0, name.size() - kKeptEntrySuffix.size())));
-    if (ours_to_read) {
-      if (::lstat(it->path().c_str(), &st) != 0) continue;  // gone meanwhile
-      if (!S_ISREG(st.st_mode)) {
-        log_left_as_it_is(name, st.st_mode);
-      } else if (is_deletion_record_name(name)) {
-        records.push_back(it->path());
-      } else {
-        kept.insert(name.substr(0, name.size() - kKeptEntrySuffix.size()));
-      }
-      continue;
-    }
-    if (!dictation_recording_time(name) || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    found.emplace_back(std::move(name), st);
-  }
+  const auto files = list_start_files(recordings_dir_);
+  if (!files) {
+    // Nothing is removed or added without knowing every file: a recording
+    // whose deletion record was not seen would become an entry again, and one
+    // whose kept entry was not seen would lose its text.
+    log::warn(kLogTarget, "Could not read the recordings folder to its end; its files wait for a later start: {}",
+              files.error());
+    return;
+  }
+  const auto& [found, kept, records] = *files;
   if (found.empty() && kept.empty() && records.empty()) return;
   std::set<std::string, std::less<>> named;
   auto list_named = [&]() -> std::expected<void, std::string> {
@@ -174,12 +231,11 @@
   // it removed the copy) has served.
   for (const auto& name : kept)
     if (named.contains(name)) forget_kept(name);
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [name, st] : found) {
+  for (const auto& [stamp, name, size] : found) {
     if (named.contains(name) || deleted.contains(name)) continue;
     const fs::path path = recordings_dir_ / name;
     // 44 bytes are a WAV header without a single sample.
-    if (st.st_size <= 44) {
+    if (size <= 44) {
       if (::unlink(path.c_str()) == 0)
         log::info(kLogTarget, "Removed an empty recording without a history entry: {}", bounded(name));
       forget_kept(name);
@@ -193,7 +249,7 @@
     const bool with_text = kept_entry && !e->transcription_text.empty();
     if (!e) {
       e.emplace();
-      e->timestamp = dictation_recording_time(name).value_or(static_cast<std::int64_t>(st.st_mtime));
+      e->timestamp = stamp.seconds;
     }
     e->file_name = name;
     e->saved = false;
